Validating a declaration file says nothing about a picture that is too large for a texture. A target's width and height are held to the texture limit as they are read. A picture file is decoded and accepted at any size, so its author learns of the problem only when the texture is loaded. Validation should report a picture with a side above the limit, give its actual size, and suggest a size of the same proportions that would fit. Reading and loading must go on as today: an oversized picture is still not left out of the result.

The two kinds of texture are treated unequally today. For a target, describe passes 1U and Texture::maxSize as the range of "width" and "height", so an excessive size is an error as soon as the declaration is read. A picture brings its size with its file. After decoding, prepare refuses only an image in rgba32f, and then moves whatever it has into values.image. Nothing there compares the image's width or height with Texture::maxSize, which is 16384 pixels on a side.

This matters because Texture::load() fails for larger sizes. Somebody who validates a project file without loading anything therefore gets a clean answer for a texture that cannot reach the device. Take a picture of 20000 x 5000 pixels in rgba8. Under the present lines prepare stores it and returns success, and validation adds no error for it. I assume here that vlImages::decode does not refuse such a size by itself, which still has to be checked.

The obvious place for the comparison is prepare, next to the refusal of high dynamic range, but that would change more than validation. A failure in prepare makes KindLoader drop the whole item, so a declaration that today yields a texture with an oversized picture would yield none. KindLoader already has a better hook. If a Declared specialization offers a static check(name, values), it is called only when a file is validated, and its error leaves nothing out. That is exactly the sort of fault this is, one that loading would show, so I give Declared<Texture> a check and let prepare accept the same pictures as before.

The check works on values.image, because the width and height members of Values are not filled for a picture and keep their defaults of 1. It takes the longer side and succeeds when that side is at most Texture::maxSize. A target needs no branch of its own: it has no decoded image, an empty vlImages::Image is 0 by 0, and so the longer side is 0. Its declared size has already been limited in describe, so testing it again would only duplicate that rule.

The message should help the person who has to fix the picture, so it gives the file, the actual size, the limit and a size that would fit. Each side is multiplied by Texture::maxSize and divided by the longer side. For the 20000 x 5000 picture, validation now reports that it is 20000 x 5000 pixels, that a texture has at most 16384 on a side, and that 16384 x 4096 would fit. The longer side always comes out as exactly 16384, and the shorter one cannot exceed it.

Two details of that calculation need care. The product of a large side and 16384 does not fit into 32 bits: 20000 times 16384 is still below the limit, but 300000 times 16384 is not. I therefore widen to std::uint64_t before multiplying. Integer division can also round a very thin picture down to nothing. For 16385 x 1 the height would become 0, which is no usable size, so the result is raised to at least 1 and the suggestion reads 16384 x 1. Other fractions are simply cut off, which is accurate enough for a suggestion.

I considered scaling the picture down automatically instead of reporting it. That would silently change what a declaration means, and it would need a resampling step that does not belong in this file. Reporting leaves the decision with the author. The name parameter of check stays unnamed, because KindLoader puts the kind and the name in front of the message itself. The calculation uses std::max and fixed-width integers, so I include their standard headers directly.

A test should validate a picture of 16384 x 1 and expect no error, then one of 16385 x 1 and expect a single error that suggests 16384 x 1. Both are cheap to produce despite their width. A tall picture should be covered as well, so that a check of the width alone would not pass. Reading the 16385 x 1 declaration without loading should still produce the texture with no error, which pins down that the new rule stays out of prepare.

@@ -2,7 +2,8 @@
  * Describes how textures and meshes are read from and written to declarations. Each Declared
  * specialization names its manager and list and holds the declared Values. Its describe maps them
  * to an archive that either reads or writes; from fills them from a live object; prepare loads and
- * checks files; apply writes them onto the object. A texture either comes from an image file or is
+ * checks files; check, where a kind has it, names for validation what only loading would show;
+ * apply writes them onto the object. A texture either comes from an image file or is
  * a target whose size, format and flag the declaration gives. A mesh either comes from a mesh file
  * or keeps what it has.
  */
@@ -12,6 +13,9 @@
 #include <vlGraphics/MeshFile.h>
 #include <vlImages/Decoder.h>
 #include <vlResources/ResourceManager.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vlGraphics {
 
@@ -42,6 +46,7 @@
         // Of a picture the file says the rest.
         if (values.file.empty()) {
             // Sizes must lie in 1..Texture::maxSize, and for a target both are required members.
+            // The size of a picture is known only once it is decoded: check compares that one.
             archive.required("width", values.width, 1U, Texture::maxSize);
             archive.required("height", values.height, 1U, Texture::maxSize);
             archive.optional("format", values.format, EnumTexts<FORMAT>::table);
@@ -78,6 +83,8 @@
             return vlCommon::fail(fmt::format(
                     "'{}' has high dynamic range, which textures cannot have", values.file));
         }
+        // A picture beyond Texture::maxSize is kept all the same: a failure here would leave the
+        // texture out, so check reports it, and load() fails.
         values.image = std::move(*image);
         values.sourcePath = DeclarationFolders::sourcePathOf(*path);
         return {};
@@ -99,6 +106,29 @@
                     "D24_UNORM_S8_UINT");
         }
         return {};
+    }
+    /// Only for validation: whether the picture has a size that load() accepts.
+    static vlCommon::Result<> check(const vlMemory::String&, const Values& values) {
+        const std::uint32_t width = values.image.width;
+        const std::uint32_t height = values.image.height;
+        const std::uint32_t longest = std::max(width, height);
+        // The image of a target is empty, 0 by 0, and passes; describe has limited its size.
+        if (longest <= Texture::maxSize) return {};
+        // Example: 20000 x 5000 becomes 16384 x 4096. The product may need more than 32 bits, and
+        // the short side of a very thin picture would be rounded down to 0.
+        const auto fitted = [longest](std::uint32_t side) {
+            const std::uint64_t scaled = std::uint64_t{side} * Texture::maxSize / longest;
+            return std::max(scaled, std::uint64_t{1});
+        };
+        return vlCommon::fail(
+                fmt::format("'{}' is {} x {} pixels, but a texture has at most {} on a side; "
+                            "{} x {} would fit",
+                            values.file,
+                            width,
+                            height,
+                            Texture::maxSize,
+                            fitted(width),
+                            fitted(height)));
     }
     static void apply(Texture& texture, Values values) {
         texture.setRenderFlag(values.renderFlag);
